The column picker spends its short texts on blanks. A value with leading spaces, padding or line breaks fills the 12 or 32 units with gaps, and it gets a "…" even when only blanks were cut. A column whose header or first value is nothing but blanks is named by an empty-looking pair of brackets. Show samples and cells without outer blanks and with inner runs of blanks closed up, but keep a single full-width blank between words. Treat a blank-only sample as no sample. A "…" should mean that visible text is, or may be, missing. Password hiding stays as it is.

The picker exists so that a user can recognise a column from a few characters, and `shortLine` decides which characters those are. Today it calls `cutToUnits` on the raw text first, and only afterwards replaces units below `u' '` with a space. The limit is therefore spent on whatever comes first in the field, visible or not. For a column choice the limit is `kChoiceTextUnits`, which is 12, so a modest indent in the file can use up the whole sample.

The second weakness is the ellipsis. The function appends "…" when `text.size() > units`, and that size also counts trailing blanks and line breaks. Take the value "Example Shop" followed by CR LF, which is 14 units long. With the limit of 12, the present code returns "Example Shop…", which suggests that part of the name is missing when nothing readable was lost.

The third weakness is in how `columnChoiceTexts` picks its sample. It accepts the first field that is not `empty()`, and a field of three spaces passes that check. In a file without a header row, a column holding three spaces in its first row and "taro" in its second is sampled as three spaces. The pattern for the choice is "{0}列目 ({1})", so the user sees brackets with a gap between them although a useful value sits one row below.

All three problems have one cause: the code has no notion of a unit that shows nothing. I want to define that once and let both the sampling and the shortening use it. The natural members are the ASCII controls and the space, DEL and the C1 controls up to the no-break space, the two Unicode line and paragraph separators, and the full-width blank. They are all single UTF-16 units outside the surrogate range, so a test per unit cannot damage a surrogate pair.

`isBlankText` from the column code is a tempting shortcut for the sampling check. Its contract speaks of titles made of ASCII or full-width blanks, though, and does not promise anything about line breaks or the other separators. If sampling and shortening disagreed about what is blank, a sample could be accepted and then come out as nothing. A predicate local to this file keeps the two in step and leaves the import rules for titles alone.

The tidying has to happen before the cut, because afterwards the visible text beyond the limit is already gone. I build the line in one pass: blanks are counted but not written, and when the next visible unit arrives, a separator is written only if the line already has content. Leading and trailing blanks drop out without a separate trimming step, and each inner run leaves exactly one separator.

The separator needs one exception. Japanese names are commonly written with a single full-width blank between the parts, and the present code leaves that character alone, so turning it into an ASCII space would alter good text. A lone U+3000 between visible units therefore stays as it is. Any other lone blank, and any run of two or more, becomes an ordinary space. A line break written as CR LF is such a run, so it takes one unit where it takes two today.

With that in place, the 14-unit example becomes "Example Shop", which is exactly 12 units and carries no "…". The three-space column without a header row now gives "taro" as its sample, because the search passes over fields without a visible unit. A field of sixteen spaces followed by "user name" gives twelve spaces and "…" under the choice limit today, and will give "user name".

Judging the ellipsis by the tidied length alone would introduce a new fault. The survey keeps only `kSurveyFieldUnits` of each field, which is 64, so a field may already have lost its end before it gets here. Today such a field always gets "…", because 64 exceeds both limits. Once blanks are closed up, it could shrink below the limit and look complete. I therefore keep the mark for any field that fills the survey's room.

The comparison has to allow for 63 units as well as 64. The survey probably cuts with `cutToUnits`, which moves back by one unit rather than split a surrogate pair. A complete field of 63 or 64 units then also gets the mark, but it gets one today too, so nothing becomes worse. For instance, "Shop" followed by 60 blanks gives "Shop", 28 blanks and "…" in a cell today, and will give "Shop…", which fairly says that more may follow.

A field with no visible unit comes out of `shortLine` as an empty text, without "…", even when it fills the survey's room. A lone ellipsis in a cell would tell the user nothing. In the lists of choices, such a field never becomes the sample, so `sample` can stay empty, and the condition `sample.empty() || hidden` already covers that case. I only reword the comment there, because the numbered heading now also serves columns that hold nothing but blanks.

With a header row, the search still stops after row 0. It would be possible to go on and show a data value when the header is blank, but the header file promises the column's header in that case, and a value presented where a name is expected would mislead. A blank header is therefore treated just as an empty one is.

Password hiding must not move with this. In `pickerCellText` the check asks whether the raw cell is empty, and I leave it on the raw cell deliberately: a password made only of blanks is still a value and should still become dots. The comment above that check says that empty cells stay visible, so I add that blank-only values do not count as empty there. In `columnChoiceTexts` I keep the sample as a view and test it in place, so that no tidied copy of a value is built for a column whose sample is then not shown.

The signatures stay as they are, and the dialog that fills its lists and cells from these functions needs no change. Texts without outer blanks, blank runs or the newly recognised separators come out as before, so expectations such as "Secret", "Shop" and the dots should hold. New tests should pin the 14-unit value without "…", the lone full-width blank, the blank header, the skipped blank value without a header row, a padded 64-unit field that keeps its "…", and a blank-only password cell that still shows dots.

@@ -3,6 +3,8 @@
  * one column index per PickedField, copied to and from CsvLayout through the kFieldColumns member
  * pointers in the same field order. The column-list texts and the cell texts both depend on the
  * chosen password column and the header flag, so they must be rebuilt after either one changes.
+ * Both show a field on one short line with its blanks closed up before it is cut, so that the few
+ * units there are go to what the user can recognise a column by.
  */
 #include "dialogs/csv_column_picker.h"
 
@@ -11,6 +13,8 @@
 #include "store/text_format.h"
 #include "store/utf16_text.h"
 
+#include <algorithm>
+
 namespace kavo {
 
 namespace {
@@ -18,6 +22,8 @@
 constexpr std::size_t kChoiceTextUnits = 12;
 constexpr std::size_t kCellTextUnits = 32;
 constexpr std::u16string_view kHiddenCell = u"●●●●";
+// The full-width blank, which Japanese names are often written with.
+constexpr char16_t kWideBlank = u'\u3000';
 
 // The member of CsvColumns each PickedField chooses, in its order.
 constexpr int CsvColumns::*kFieldColumns[kPickedFieldCount] = {&CsvColumns::title, &CsvColumns::id,
@@ -28,16 +34,56 @@
     return choices.columns[static_cast<std::size_t>(field)];
 }
 
-// Blanks control characters and appends … only when the text was longer than the limit: at 12
-// units, a 15-unit text gets …, but a 12-unit one does not.
+// Whether the unit shows nothing of its own: a control character, a space of either width, the
+// no-break space, or a line or paragraph separator.
+bool isBlankUnit(char16_t unit) {
+    return unit <= u' ' || (unit >= u'\u007F' && unit <= u'\u00A0') || unit == u'\u2028' ||
+           unit == u'\u2029' || unit == kWideBlank;
+}
+
+bool hasVisibleUnit(std::u16string_view text) {
+    return !std::all_of(text.begin(), text.end(), isBlankUnit);
+}
+
+// The text without blanks at its ends and with each run of blanks inside it as one space. A
+// single full-width blank between two visible units stays as it is.
+std::u16string closeUpBlanks(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    std::size_t blanks = 0;
+    char16_t lastBlank = u' ';
+    for (const char16_t unit : text) {
+        if (isBlankUnit(unit)) {
+            ++blanks;
+            lastBlank = unit;
+            continue;
+        }
+        // Blanks are written only once a visible unit follows, so none end the line.
+        if (blanks > 0 && !line.empty()) {
+            line.push_back(blanks == 1 && lastBlank == kWideBlank ? kWideBlank : u' ');
+        }
+        blanks = 0;
+        line.push_back(unit);
+    }
+    return line;
+}
+
+// Closes up the blanks, then cuts to the limit and appends … only when visible text is or may be
+// missing: at 12 units, 15 visible units get …, but 12 with a line break after them do not. A
+// text of blanks alone comes out empty.
 std::u16string shortLine(std::u16string_view text, std::size_t units) {
-    std::u16string line(cutToUnits(text, units));
-    for (char16_t& unit : line) {
-        if (unit < u' ') {
-            unit = u' ';
-        }
+    const std::u16string line = closeUpBlanks(text);
+    if (line.empty()) {
+        return {};
     }
-    return text.size() > units ? line + u"…" : line;
+    // A field that fills the survey's room may have lost its end there; a cut that would split a
+    // surrogate pair leaves one unit less.
+    const bool fillsSurvey = text.size() + 1 >= kSurveyFieldUnits;
+    std::u16string shown(cutToUnits(line, units));
+    if (line.size() > units || fillsSurvey) {
+        shown += u"…";
+    }
+    return shown;
 }
 
 } // namespace
@@ -86,10 +132,10 @@
     const int password = chosen(choices, PickedField::Password);
     for (std::size_t column = 0; column < survey.columnCount; ++column) {
         std::u16string_view sample;
-        // With a header row, only row 0 is sampled, empty or not; without one, the sample is the
-        // first non-empty value down the surveyed rows.
+        // With a header row, only row 0 is sampled, blank or not; without one, the sample is the
+        // first value down the surveyed rows that has something to show.
         for (const CsvRecord& row : survey.firstRows) {
-            if (column < row.size() && !row[column].empty()) {
+            if (column < row.size() && hasVisibleUnit(row[column])) {
                 sample = row[column];
                 break;
             }
@@ -98,8 +144,8 @@
             }
         }
         const std::u16string number = formatInt(static_cast<int>(column) + 1);
-        // Without a header row the sample would be a password value, so the plain numbered heading
-        // is used instead.
+        // A column with nothing visible to sample goes by its plain numbered heading. So does the
+        // password column without a header row, as its sample would be a password value.
         const bool hidden = !choices.firstRowIsHeader && static_cast<int>(column) == password;
         texts.push_back(
             sample.empty() || hidden
@@ -117,7 +163,7 @@
     }
     const std::u16string_view cell = survey.firstRows[row][column];
     // The header cell and empty cells of the password column stay visible; only real values become
-    // dots.
+    // dots. A value of blanks alone is a real one here, so the cell is judged as the file has it.
     const bool headerCell = row == 0 && choices.firstRowIsHeader;
     if (!headerCell && !cell.empty() &&
         static_cast<int>(column) == chosen(choices, PickedField::Password)) {
